The accuracy driver always evaluates every math function on every grid. Someone working on one function has to wait for all the others, and a floating-point fault in one function ends the run before later ones are reached.

Let the command line name the functions to evaluate, using the names in the first output field, and let `--ordinary` leave out the groups that begin with "beyond:". Functions that are not chosen must not be called. Chosen lines keep their content and order, and a run without arguments writes what it writes today. An argument that is not understood should be reported on standard error with status 2, before any output.

At present `main` takes no parameters, so anything on the command line is ignored. It calls `console_start_float()` and then starts on the grids with `run_trigonometry()`. Each grid passes a finished result to `emit`, as in `emit("tangent", "x in (-1.5, 1.5)", x, 0, tangent(x))`. There is no point at which the program could decide that a function is not wanted.

This matters for two reasons. The first is the amount of work: the header says that bc reads the exact fields, so each line probably costs a reference computation as well. A change to `factorial` concerns 23 lines, for `n` from 0 to 22, yet they arrive only along with the lines of every other function.

The second reason is the environment that `main` sets up, whose comment says that faults stop. An invalid operation, a division by zero or an overflow ends the program. A fault in `tangent`, which is among the first functions evaluated, therefore leaves everything after it without output. Being able to ask for `power` alone is useful exactly when something else is broken.

That second reason rules out the smallest solution, which is a test on the function name inside `emit`. C++ evaluates the arguments before the call, so `tangent(x)` would already have run, and possibly stopped the program, before `emit` could decline to print. Filtering the finished output with a text tool has the same flaw. The decision has to come before the function is called.

I therefore pass the function itself instead of its result. Two overloads of `evaluate`, one for a single argument and one for two, take a function pointer and the arguments, ask `is_selected`, and only then call the function and hand the result to `emit`. `emit` keeps its signature and its format, and the second argument of a one-argument function is still 0. A call site now reads `evaluate("tangent", "x in (-1.5, 1.5)", tangent, x)`.

The function pointer type has to suit both builds. Where `ExtReal` is `long double`, the library functions already have the type `long double (*)(long double)` or its two-argument form. In the software build, the wrappers in the unnamed namespace have those same types and hide the global names from code inside that namespace. An unqualified `tangent` therefore means the right function in either case, and the call sites need no conditional code.

`convert_angle` is the exception, because its second parameter is a `char` mode rather than a number. I add `degrees_to_radians` and `radians_to_degrees`, which fix the modes 'r' and 'g'. Both sets of lines keep the name `convert_angle` in the first field, so that one name selects both directions.

I considered splitting the grids into one routine per function and letting a table call them. That would look tidy, but the present loops interleave functions: `tangent` and `secant` alternate on the same `x`, and so do `arcsine` and `arccosine`. Separate routines would reorder the full output, and whatever reads it may depend on that order. Keeping the loops and deciding at each point preserves the order, and a grid with nothing selected costs only its argument computations.

The known names sit in one table, `candidates`, each with a `selected` flag that starts false. `select_points` sets the flag for every name given, or for all fifteen when no function is named. A repeated name does no harm, and the order of the arguments has no effect on the output. If a later grid uses a name that is missing from the table, `is_selected` returns true for it, so its lines show up in every run except where `--ordinary` drops a "beyond:" group. I prefer that to losing them silently.

`--ordinary` relies on a convention the header already states: a group whose name begins with "beyond:" lies outside the ordinary arguments. A comparison of those seven characters is enough. The groups that begin with "exact:" are not affected, since they are whole cases the functions should get right. The option combines with names, and without any name it applies to all the functions.

Two example inputs show the difference. With the arguments `--ordinary arcsine`, the present program ignores both, and its last trigonometric loop writes 200 `arcsine` and 200 `arccosine` lines in the group "beyond: 0.99 < |x| < 1 - 1e-12". The new program writes nothing from that loop, and from the loop before it only the `arcsine` lines. With the argument `factorial`, the new program writes exactly 23 lines and never calls `tangent`.

A misspelled name must not look like a successful empty run. For `powr`, `select_points` prints `neither a function nor --ordinary: powr` on standard error, followed by the list of functions, and `main` returns 2. Every bad argument is reported before the program gives up, so two mistakes take one attempt to find. This happens before `console_start_float()` and before any grid, so standard output stays empty. An empty argument is rejected in the same way.

The one change an existing caller could notice is that arguments now mean something. A script that starts the driver without arguments gets the same lines as before, because every flag is then set and `ordinary_only` stays false. I still have to check that the accuracy script passes nothing today, and that its report accepts output with some functions absent if it is to forward names later.

A test should compare the output without arguments byte for byte before and after the change, in both the x87 and the software build. It should then check that the output for `power` equals the full output restricted to lines whose first field is `power`, and that `--ordinary` equals the full output without the "beyond:" groups. Finally, an unknown name should give status 2 with nothing on standard output.

@@ -9,10 +9,17 @@
 // negative), which bc reads without rounding. Hex is %.21La, decimal has 25 significant digits.
 // A function of one argument shows 0 as its second argument. A group whose name begins with
 // "beyond:" lies outside the grid of ordinary arguments and shows where the error grows.
+//
+// Arguments on the command line choose what is evaluated: names of functions, as the first
+// field shows them (none given: all fifteen), and --ordinary, which leaves out the groups whose
+// name begins with "beyond:". The lines written are those of a full run, in the same order. An
+// argument that is neither ends the run before the first line, with a message on standard error
+// and status 2.
 #include <cinttypes>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "console.h"
 #include "mathfuncs.h"
@@ -80,6 +87,86 @@
     return host(::factorial(ext(x)));
 }
 #endif
+
+// The two modes of convert_angle, each as a function of one argument.
+long double degrees_to_radians(long double degrees) {
+    return convert_angle(degrees, 'r');
+}
+long double radians_to_degrees(long double radians) {
+    return convert_angle(radians, 'g');
+}
+
+// A function by its name in the output, and whether this run evaluates it.
+struct Candidate {
+    const char* name;
+    bool selected;
+};
+
+Candidate candidates[] = {
+    {"tangent", false},
+    {"cotangent", false},
+    {"secant", false},
+    {"cosecant", false},
+    {"arcsine", false},
+    {"arccosine", false},
+    {"logarithm", false},
+    {"power", false},
+    {"nth_root", false},
+    {"hyperbolic_sine", false},
+    {"hyperbolic_cosine", false},
+    {"hyperbolic_tangent", false},
+    {"hyperbolic_cotangent", false},
+    {"convert_angle", false},
+    {"factorial", false},
+};
+
+// Whether this run leaves out the groups whose name begins with "beyond:".
+bool ordinary_only = false;
+
+// The entry of a function, or nullptr for a name that is not in the table.
+Candidate* find_candidate(const char* name) {
+    for (Candidate& c : candidates)
+        if (std::strcmp(c.name, name) == 0) return &c;
+    return nullptr;
+}
+
+// Whether this run evaluates the points of a group of a function. A function missing from the
+// table counts as selected, so that its lines are not lost unnoticed.
+bool is_selected(const char* function, const char* group) {
+    if (ordinary_only && std::strncmp(group, "beyond:", 7) == 0) return false;
+    const Candidate* c = find_candidate(function);
+    return c == nullptr || c->selected;
+}
+
+// Takes the choice from the command line. False when an argument is not understood: each such
+// argument and the names of the functions are then on standard error.
+bool select_points(int count, char* const arguments[]) {
+    bool understood = true;
+    bool any_named = false;
+    for (int i = 0; i < count; ++i) {
+        if (std::strcmp(arguments[i], "--ordinary") == 0) {
+            ordinary_only = true;
+            continue;
+        }
+        Candidate* c = find_candidate(arguments[i]);
+        if (c == nullptr) {
+            std::fprintf(stderr, "neither a function nor --ordinary: %s\n", arguments[i]);
+            understood = false;
+            continue;
+        }
+        c->selected = true;
+        any_named = true;
+    }
+    if (!understood) {
+        std::fprintf(stderr, "the functions are:");
+        for (const Candidate& c : candidates) std::fprintf(stderr, " %s", c.name);
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    if (!any_named)
+        for (Candidate& c : candidates) c.selected = true;
+    return true;
+}
 
 // value = m / 2^k, with m odd unless value is 0.
 struct ExactBinary {
@@ -117,6 +204,19 @@
     std::printf("\t%.24Le\t%.24Le\t%.24Le\n", a1, a2, result);
 }
 
+// Evaluates f at x and writes the line of the point, if this run evaluates it; f is not called
+// otherwise, so that a fault in a function left out cannot stop the run.
+void evaluate(const char* function, const char* group, long double (*f)(long double),
+              long double x) {
+    if (is_selected(function, group)) emit(function, group, x, 0, f(x));
+}
+
+// The same for a function of two arguments.
+void evaluate(const char* function, const char* group, long double (*f)(long double, long double),
+              long double a1, long double a2) {
+    if (is_selected(function, group)) emit(function, group, a1, a2, f(a1, a2));
+}
+
 // Point i of n evenly spread over (lo, hi), each in the middle of its cell, so that neither end
 // nor any round value in between (0 in particular) is hit.
 long double grid_linear(long double lo, long double hi, int i, int n) {
@@ -143,27 +243,27 @@
 void run_trigonometry() {
     for (int i = 0; i < line_points; ++i) {
         long double x = grid_linear(-1.5L, 1.5L, i, line_points);
-        emit("tangent", "x in (-1.5, 1.5)", x, 0, tangent(x));
-        emit("secant", "x in (-1.5, 1.5)", x, 0, secant(x));
+        evaluate("tangent", "x in (-1.5, 1.5)", tangent, x);
+        evaluate("secant", "x in (-1.5, 1.5)", secant, x);
     }
     for (int i = 0; i < line_points; ++i) {
         long double x = grid_linear(0.05L, 3.1L, i, line_points);
-        emit("cotangent", "x in (0.05, 3.1)", x, 0, cotangent(x));
-        emit("cosecant", "x in (0.05, 3.1)", x, 0, cosecant(x));
+        evaluate("cotangent", "x in (0.05, 3.1)", cotangent, x);
+        evaluate("cosecant", "x in (0.05, 3.1)", cosecant, x);
     }
     for (int i = 0; i < line_points; ++i) {
         long double x = grid_linear(-0.99L, 0.99L, i, line_points);
         const char* group =
             group_by_magnitude(x, "|x| < 0.5", "0.5 <= |x| < 0.9", "0.9 <= |x| < 0.99", 0.5L, 0.9L);
-        emit("arcsine", group, x, 0, arcsine(x));
-        emit("arccosine", group, x, 0, arccosine(x));
+        evaluate("arcsine", group, arcsine, x);
+        evaluate("arccosine", group, arccosine, x);
     }
     // Towards the ends of the domain: |x| = 1 - t, t from 1e-2 down to 1e-12.
     for (int i = 0; i < 200; ++i) {
         long double x = 1 - grid_log(1e-12L, 1e-2L, i / 2, 100);
         if (i % 2 != 0) x = -x;
-        emit("arcsine", "beyond: 0.99 < |x| < 1 - 1e-12", x, 0, arcsine(x));
-        emit("arccosine", "beyond: 0.99 < |x| < 1 - 1e-12", x, 0, arccosine(x));
+        evaluate("arcsine", "beyond: 0.99 < |x| < 1 - 1e-12", arcsine, x);
+        evaluate("arccosine", "beyond: 0.99 < |x| < 1 - 1e-12", arccosine, x);
     }
 }
 
@@ -175,8 +275,8 @@
         if (fabsl(base - 1) < 0.05L) continue;
         for (int j = 0; j < numbers; ++j) {
             long double x = grid_log(1e-3L, 1e3L, j, numbers);
-            emit("logarithm", "base in (0.1, 10), |base - 1| >= 0.05, x in (1e-3, 1e3)", base, x,
-                 logarithm(base, x));
+            evaluate("logarithm", "base in (0.1, 10), |base - 1| >= 0.05, x in (1e-3, 1e3)",
+                     logarithm, base, x);
         }
     }
 }
@@ -202,7 +302,7 @@
         long double a = grid_log(0.1L, 10, i, bases);
         for (int j = 0; j < exponents; ++j) {
             long double b = grid_linear(-20, 20, j, exponents);
-            emit("power", group_power(a, b), a, b, power(a, b));
+            evaluate("power", group_power(a, b), power, a, b);
         }
     }
     // Negative bases with whole exponents (0 excluded: it returns 1 without computing).
@@ -210,21 +310,21 @@
         long double a = -grid_log(0.1L, 10, i, 25);
         for (int b = -20; b <= 20; ++b) {
             if (b == 0) continue;
-            emit("power", "a in (-10, -0.1), whole b in [-20, 20]", a, b, power(a, b));
+            evaluate("power", "a in (-10, -0.1), whole b in [-20, 20]", power, a, b);
         }
     }
     // Whole bases whose powers are exact in the 64-bit significand.
     for (int base = 2; base <= 16; ++base) {
         long double exact = base;
         for (int b = 1; exact < 0x1p64L; ++b, exact *= base) {
-            emit("power", "exact: base +-2..16, whole exponent >= 1, |result| < 2^64", base, b,
-                 power(base, b));
-            emit("power", "exact: base +-2..16, whole exponent >= 1, |result| < 2^64", -base, b,
-                 power(-base, b));
+            evaluate("power", "exact: base +-2..16, whole exponent >= 1, |result| < 2^64", power,
+                     base, b);
+            evaluate("power", "exact: base +-2..16, whole exponent >= 1, |result| < 2^64", power,
+                     -base, b);
         }
     }
     for (int b = -64; b <= -1; ++b)
-        emit("power", "exact: base 2, exponent -64..-1", 2, b, power(2, b));
+        evaluate("power", "exact: base 2, exponent -64..-1", power, 2, b);
     // Large exponents: |b ln a| from 50 to 2000, either sign, bases away from 1.
     for (int i = 0; i < 20; ++i) {
         long double a = grid_log(0.1L, 10, i, 20);
@@ -233,7 +333,7 @@
             long double y = grid_log(50, 2000, j / 2, 10);
             if (j % 2 != 0) y = -y;
             long double b = y / logl(a);
-            emit("power", "beyond: a in (0.1, 10), 50 <= |b ln a| < 2000", a, b, power(a, b));
+            evaluate("power", "beyond: a in (0.1, 10), 50 <= |b ln a| < 2000", power, a, b);
         }
     }
 }
@@ -247,7 +347,7 @@
             // Degrees from 0.25 to 10 in magnitude, half of them negative.
             long double n = grid_linear(0.25L, 10, j / 2, degrees / 2);
             if (j % 2 != 0) n = -n;
-            emit("nth_root", group_root(x, n), x, n, nth_root(x, n));
+            evaluate("nth_root", group_root(x, n), nth_root, x, n);
         }
     }
     // Negative radicands with odd whole degrees.
@@ -255,13 +355,13 @@
     for (int i = 0; i < 100; ++i) {
         long double x = -grid_log(1e-3L, 1e3L, i, 100);
         for (int n : odd_degrees)
-            emit("nth_root", "x in (-1e3, -1e-3), odd whole n in [-9, 9]", x, n, nth_root(x, n));
+            evaluate("nth_root", "x in (-1e3, -1e-3), odd whole n in [-9, 9]", nth_root, x, n);
     }
     // Radicands that are exact powers of whole numbers: the root is exact.
     for (int root = 2; root <= 16; ++root) {
         long double x = static_cast<long double>(root) * root;
         for (int n = 2; x < 0x1p64L; ++n, x *= root)
-            emit("nth_root", "exact: root 2..16 of radicand root^n < 2^64", x, n, nth_root(x, n));
+            evaluate("nth_root", "exact: root 2..16 of radicand root^n < 2^64", nth_root, x, n);
     }
     // Small degrees, from 0.005 to 0.25 in magnitude: |ln x / n| up to about 1400.
     for (int i = 0; i < 20; ++i) {
@@ -269,7 +369,7 @@
         for (int j = 0; j < 20; ++j) {
             long double n = grid_log(0.005L, 0.25L, j / 2, 10);
             if (j % 2 != 0) n = -n;
-            emit("nth_root", "beyond: x in (1e-3, 1e3), 0.005 < |n| < 0.25", x, n, nth_root(x, n));
+            evaluate("nth_root", "beyond: x in (1e-3, 1e3), 0.005 < |n| < 0.25", nth_root, x, n);
         }
     }
 }
@@ -279,9 +379,9 @@
         long double x = grid_linear(-20, 20, i, line_points);
         const char* group =
             group_by_magnitude(x, "|x| < 0.5", "0.5 <= |x| < 2", "2 <= |x| < 20", 0.5L, 2);
-        emit("hyperbolic_sine", group, x, 0, hyperbolic_sine(x));
-        emit("hyperbolic_cosine", group, x, 0, hyperbolic_cosine(x));
-        emit("hyperbolic_tangent", group, x, 0, hyperbolic_tangent(x));
+        evaluate("hyperbolic_sine", group, hyperbolic_sine, x);
+        evaluate("hyperbolic_cosine", group, hyperbolic_cosine, x);
+        evaluate("hyperbolic_tangent", group, hyperbolic_tangent, x);
     }
     // Away from 0, where the cotangent has its pole: 0.05 < |x| < 20.
     for (int i = 0; i < line_points; ++i) {
@@ -289,34 +389,34 @@
         if (i % 2 != 0) x = -x;
         const char* group =
             group_by_magnitude(x, "0.05 < |x| < 0.5", "0.5 <= |x| < 2", "2 <= |x| < 20", 0.5L, 2);
-        emit("hyperbolic_cotangent", group, x, 0, hyperbolic_cotangent(x));
+        evaluate("hyperbolic_cotangent", group, hyperbolic_cotangent, x);
     }
     // Close to 0, where exp(x) - exp(-x) cancels.
     for (int i = 0; i < 200; ++i) {
         long double x = grid_log(1e-6L, 1e-2L, i / 2, 100);
         if (i % 2 != 0) x = -x;
-        emit("hyperbolic_sine", "beyond: 1e-6 < |x| < 0.01", x, 0, hyperbolic_sine(x));
-        emit("hyperbolic_tangent", "beyond: 1e-6 < |x| < 0.01", x, 0, hyperbolic_tangent(x));
-        emit("hyperbolic_cotangent", "beyond: 1e-6 < |x| < 0.01", x, 0, hyperbolic_cotangent(x));
+        evaluate("hyperbolic_sine", "beyond: 1e-6 < |x| < 0.01", hyperbolic_sine, x);
+        evaluate("hyperbolic_tangent", "beyond: 1e-6 < |x| < 0.01", hyperbolic_tangent, x);
+        evaluate("hyperbolic_cotangent", "beyond: 1e-6 < |x| < 0.01", hyperbolic_cotangent, x);
     }
 }
 
 void run_angle_factorial() {
     for (int i = 0; i < line_points; ++i) {
         long double degrees = grid_linear(-720, 720, i, line_points);
-        emit("convert_angle", "mode 'r': degrees in (-720, 720)", degrees, 0,
-             convert_angle(degrees, 'r'));
+        evaluate("convert_angle", "mode 'r': degrees in (-720, 720)", degrees_to_radians, degrees);
         long double radians = grid_linear(-12.5L, 12.5L, i, line_points);
-        emit("convert_angle", "mode 'g': radians in (-12.5, 12.5)", radians, 0,
-             convert_angle(radians, 'g'));
+        evaluate("convert_angle", "mode 'g': radians in (-12.5, 12.5)", radians_to_degrees,
+                 radians);
     }
     for (int n = 0; n <= 22; ++n)
-        emit("factorial", "0..22, every admissible argument", n, 0, factorial(n));
+        evaluate("factorial", "0..22, every admissible argument", factorial, n);
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+    if (!select_points(argc - 1, argv + 1)) return 2;
     // The floating-point environment the programs run in: full precision, faults stop.
     console_start_float();
     run_trigonometry();
